The PNG test encoder can damage the compressed stream, but it cannot change the filtered rows before they are compressed. A test of odd row content therefore has to build its own file by hand, and the one that does covers a single grey layout with one unknown filter type on the middle row. Let a test's layout alter the filtered rows while the file stays otherwise valid. Use this to check unknown filter types on every row of the 8- and 16-bit formats, intact streams that hold too few row bytes, and intact streams that hold too many.

`PNGLayout` already has one hook for damage, `editStream`, and it works on the finished zlib stream. That suits tests of broken compression, but it is the wrong level for tests of what the rows contain. If I change a byte of the compressed data, I break the deflate codes or the Adler-32 sum, and the decoder refuses the file before it looks at a filter type. Row content has to be changed before `compress2` runs.

The cost of this gap shows in the existing test of an unknown row filter. It writes nine filtered bytes by hand, compresses them itself, asks `WritePNG` for a file it does not want, keeps the first 8 + 25 bytes of that file, and appends its own `IDAT` and `IEND` chunks. Most of that test is file assembly that `WritePNG` already does. It also reaches very little: a grey image of 2 by 3 samples at the default depth of 8, with type 9 on the middle row.

I want a second hook beside the first, called `editRows`, which receives the filtered rows just before compression. Each row is its type byte followed by its filtered bytes, so a test can set a type, overwrite data, or shorten or extend the whole. The call goes directly after the filtering loops and before `compressBound`. The output buffer is then sized for the edited rows, and `compress2` computes a sum that fits them.

I considered a narrower option, such as a field that names one row and the type to put there. It would serve the filter tests, but it could not express rows that are missing or surplus. A callback with the same signature as `editStream` covers these cases, and it keeps the layout's two hooks alike. When it is empty, `WritePNG` skips it, so a layout that does not set it gives the same bytes as before.

The tests need to find a row inside the edited bytes, and for that they need the length of a row. `WritePNG` computes it as `s.w * bpp`. I prefer not to repeat that formula in each test, so a small helper, `LineOf`, takes the layout and returns the bytes of one row without its type byte. `WritePNG` uses it too, so the encoder and the tests cannot disagree about where a row starts.

With the hook, the old unknown-filter test keeps its input and its expectation. The rows become 0, 5, 6, then 9, 7, 8, then 2, 1, 1, and the expected pixels are still 5, 6, 0, 0, 1, 1. Before, the test had to compress and splice these nine bytes itself. Now the layout hands them to `WritePNG`, which puts them behind the same 2 by 3 grey header. I keep this case because its numbers can be followed by eye.

The broader case needs expected pixels for the rows that follow the unknown one, since Up, Average and Paeth all refer to the row above. I could unfilter them again in the test, but there is a simpler way. If the samples of the chosen row are zero from the start, the encoder predicts the next row from zeros. A decoder that leaves the unknown row zero predicts from the same values. The expected image is then just the samples in image order.

That trick has one weak point: the filtered bytes of a zero row could themselves be zero, and then a decoder that copied them would still pass. So the hook fills the row's data with 0xA5 after it sets the type. A decoder that treated type 5 as "no filter" would show 0xA5 in the pixels and fail. For an 8-bit grey layout 13 pixels wide, a row is 13 bytes. Row 1 therefore starts at offset 14 of the filtered rows, where its type byte lies, and the 13 bytes after it are overwritten.

For the types I take 5 and 255. `FilterType` ends with Paeth at 4, so 5 is the first value that names no filter and the one an off-by-one comparison would let through, while 255 is the largest value a byte can hold. The chosen row runs over all seven rows of the default layout. The encoder gives row r the type (r + `firstFilter`) % 5, so with the default start of 0 the row after the unknown one uses each of the five filters at least once. Row 0 matters as well, because it has no row above it.

The second use is image data that is sound as a stream but holds too few rows. The table of refused inputs already has a "stream ends early" case, which probably cuts the compressed bytes and so loses the end of the stream as well. A stream that finishes properly with a correct sum is a different situation: a decoder that only asks whether inflating succeeded would accept it and show rows that were never written.

The default RGBA layout makes the numbers easy to check. One row is 13 × 4 = 52 bytes, or 53 with its type byte, and seven rows take 371 bytes. One new case drops the last byte and leaves 370, and the other drops the whole last row and leaves 318. Both should end with code 17, which `PNGError` calls `DATA_ENDS_EARLY`. I mark both as reshaped, like the case beside them, so the table demands a 13 by 7 image of zeros with none of the inflated rows left in it.

The opposite direction is a stream with more rows than the header declares. There the image is complete, and the inflate header says that zlib fills the image from a stream that runs on past it. The test before this place appends bytes after the end of the stream, whereas here the surplus is inside the stream and covered by its sum. I try 1, 53 and 159 surplus bytes, which are a single byte, one row and three rows. The pixels must equal the samples, and no log may remain.

I leave two things unchecked on purpose. For unknown filter types I do not assert anything about logs, because the behaviour that the filter code documents is only that such a row is left zero. For the short streams I compare the code and not the message, as the neighbouring case does. The text is not the point of these cases, and pinning it would make them fail for reasons unrelated to the rows.

None of this asks anything new of the decoder. It documents that a row with an unknown type is left zero, and it has its own code for data that ends early, so the added checks should pass as the program stands. What they gain is reach: a change to the in-place unfiltering that mishandles an unknown first row, or a row of 16-bit samples, now shows up as a wrong pixel in a complete file.

@@ -102,16 +102,25 @@
     // Adds a text chunk before the image data, an unknown chunk after its first piece and a second
     // text chunk after the end chunk.
     bool ancillary = false;
+    // Changes the filtered rows, each a type byte and its LineOf bytes, before they are compressed.
+    // The stream and its sum then fit the edited rows, so the rows are the one thing that is odd.
+    std::function<void(Bytes&)> editRows;
     // Changes the zlib stream before it is split into chunks.
     std::function<void(Bytes&)> editStream;
 };
 
+// The bytes of one row without its filter type: 13 RGBA pixels of 8 bits take 52.
+size_t LineOf(const PNGLayout& s)
+{
+    return size_t(s.w) * ChannelsOf(s.colorType) * (s.bitDepth / 8);
+}
+
 // A small encoder of our own that forces each filter type: `raw` holds the samples in file order.
 Bytes WritePNG(const PNGLayout& s, const Bytes& raw)
 {
     // Works for whole-byte samples only: a bit depth below 8 would give 0 bytes per pixel.
     size_t bpp = ChannelsOf(s.colorType) * (s.bitDepth / 8);
-    size_t line = s.w * bpp;
+    size_t line = LineOf(s);
     Bytes filtered;
     for (size_t r = 0; r < s.h; ++r)
     {
@@ -131,6 +140,9 @@
             filtered.push_back(Byte(raw[r * line + i] - Predict(type, a, b, c)));
         }
     }
+    // Done before the buffer is sized, since the edit may add bytes.
+    if (s.editRows)
+        s.editRows(filtered);
     uLongf zlen = compressBound(uLong(filtered.size()));
     Bytes z(zlen);
     compress2(z.data(), &zlen, filtered.data(), uLong(filtered.size()), 9);
@@ -715,21 +727,41 @@
     // Three rows of a filter byte and two samples. Type 9 in the middle row names no filter, so 7
     // and 8 are dropped and the row stays 0. The last row, of type 2, adds to those zeros and
     // gives 1 and 1.
-    Bytes filtered = {0, 5, 6, 9, 7, 8, 2, 1, 1};
-    uLongf zlen = compressBound(uLong(filtered.size()));
-    Bytes z(zlen);
-    compress2(z.data(), &zlen, filtered.data(), uLong(filtered.size()), 9);
-    z.resize(zlen);
-    // Only the signature and the header chunk of this file are used, 8 + 25 bytes; its own image
-    // data is replaced.
-    Bytes file = WritePNG(layout, Bytes(6));
-    // Replace the image data by the hand-filtered rows.
-    Bytes out(file.begin(), file.begin() + 8 + 25);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    layout.editRows = [](Bytes& rows) { rows = {0, 5, 6, 9, 7, 8, 2, 1, 1}; };
     Img img;
-    ASSERT_TRUE(Decode(out, &img));
+    ASSERT_TRUE(Decode(WritePNG(layout, Bytes(6)), &img));
     EXPECT_EQ(PixelsOf(img), Bytes({5, 6, 0, 0, 1, 1}));
+}
+
+TEST(PNGDecode, UnknownRowFilterOnEveryRowPosition)
+{
+    for (Byte colorType : {0, 2, 4, 6})
+        for (Byte bitDepth : {8, 16})
+            // The first value past the Paeth type, and the largest a file can hold.
+            for (Byte type : {5, 255})
+                for (size_t row = 0; row < PNGLayout().h; ++row)
+                {
+                    SCOPED_TRACE("colour type " + std::to_string(colorType) + ", depth " + std::to_string(bitDepth) +
+                                 ", filter " + std::to_string(type) + " on row " + std::to_string(row));
+                    PNGLayout layout;
+                    layout.colorType = colorType;
+                    layout.bitDepth = bitDepth;
+                    const size_t line = LineOf(layout);
+                    // The samples of the row are zeros from the start, so the encoder predicts the
+                    // next row from what the decoder is to leave there.
+                    Bytes raw = Noise(layout.h * line, 21);
+                    std::fill_n(raw.begin() + row * line, line, Byte(0));
+                    layout.editRows = [&](Bytes& rows)
+                    {
+                        const auto at = rows.begin() + row * (line + 1);
+                        *at = type;
+                        // Not zeros, so that a decoder which copies the bytes is found out.
+                        std::fill_n(at + 1, line, Byte(0xA5));
+                    };
+                    Img img;
+                    ASSERT_TRUE(Decode(WritePNG(layout, raw), &img));
+                    EXPECT_EQ(PixelsOf(img), ToImageOrder(raw, bitDepth));
+                }
 }
 
 TEST(PNGDecode, BadInputIsRefused)
@@ -796,6 +828,11 @@
     // The last byte belongs to the Adler-32 sum, so all the pixels inflate before the mismatch is
     // found.
     badSum.editStream = [](Bytes& z) { z.back() ^= 1; };
+    // Whole streams with a right sum that hold less than the 371 bytes of the seven rows.
+    PNGLayout byteShort = layout;
+    byteShort.editRows = [](Bytes& rows) { rows.pop_back(); };
+    PNGLayout rowShort = layout;
+    rowShort.editRows = [&](Bytes& rows) { rows.resize(rows.size() - (LineOf(layout) + 1)); };
     // 4000 by 4000 pixels would need deflate to shrink more than it can.
     Bytes tooShort = WritePNG(layout, raw);
     // 0x0FA0 is 4000. The image would need 64,000,000 bytes, and deflate shrinks data at most
@@ -843,6 +880,8 @@
         {"buffer beyond 32 bits", withHeader(0, 0x40), 15, nullptr, false},
         {"data too short for the size", tooShort, 16, nullptr, false},
         {"stream ends early", shortStream, 17, nullptr, true},
+        {"whole stream without the last byte", WritePNG(byteShort, raw), 17, nullptr, true},
+        {"whole stream without the last row", WritePNG(rowShort, raw), 17, nullptr, true},
         {"empty", Bytes(), 8, nullptr, false},
     };
     for (const Case& c : cases)
@@ -1016,6 +1055,24 @@
     EXPECT_FALSE(TakeLog().IsValid());
 }
 
+TEST(PNGDecode, RowsPastTheImageAreIgnored)
+{
+    PNGLayout layout;
+    const size_t row = LineOf(layout) + 1;
+    const Bytes raw = Noise(layout.h * LineOf(layout), 14);
+    // The surplus lies inside the stream and is covered by its sum: one byte, one row, three rows.
+    for (size_t extra : {size_t(1), row, 3 * row})
+    {
+        SCOPED_TRACE(extra);
+        layout.editRows = [extra](Bytes& rows) { rows.insert(rows.end(), extra, Byte(4)); };
+        Img img;
+        ASSERT_TRUE(Decode(WritePNG(layout, raw), &img));
+        EXPECT_EQ(img.GetResolution(), Vec2_u64(13, 7));
+        EXPECT_EQ(PixelsOf(img), raw);
+        EXPECT_FALSE(TakeLog().IsValid());
+    }
+}
+
 TEST(PNGDecode, PixelLimitIsTheApplications)
 {
     PNGLayout layout;
